The release tool tests show that good signatures are accepted, but say little about what must be refused. No case verifies a file that changed after signing, an altered trusted comment, or a signature checked against another key, either with minisign or with the updater's own code. After a refused keygen only the public key file is compared, not the secret key the run could have overwritten. Please cover these refusals. Also check that refused password runs leave no signature, and that a manifest run refused for its version leaves an existing manifest untouched.

The opening comment states the purpose of these tests in terms of acceptance: minisign accepts the tool's signatures and keys, and the tool accepts a key from minisign. That is half of what a signature is for. A verifier that said yes to everything would satisfy an acceptance check just as well as a correct one. I want cases where the right answer is no, and I want both verifiers to give that answer, since the updater's own code is what judges a release in the field.

The clearest gap in an existing check is the repeated keygen. The comment says that an existing key is never replaced, and the second run points `--secret-key` at the existing `release.key` while `--public-key` names `other.pub`. The check afterwards reads `release.pub`, which this second run is never told to write. If the tool overwrote `release.key` and then exited with an error, both `again.status` and the `release.pub` comparison would still look fine.

To close that, I read `release.key` before the second keygen and compare its bytes afterwards. The comparison of `release.pub` stays, because it still says something true and costs nothing. I also attach `again.output` to the status check, so that an unexpected success shows what the tool printed. I do not assert anything about `other.pub`, because the order in which the tool handles its two output paths is not something this test states.

The refusal cases need the same three actions again and again: sign a file, ask minisign, ask the updater. I put these into the fixture as `sign`, `minisignVerify` and `updaterVerdict`. The last two take the file name and the public key name, with `release.pub` as the default, so a case can ask both verifiers about the same files on disk. Spelling out the full command strings in every case would work too, but it would bury the one thing that differs between them.

`updaterVerdict` wraps `signature::verifyBase64`, which takes the base64 of a whole public key file and of a whole signature file and returns a `std::expected`. The helper reads the file, its `.minisig` and the key, encodes the last two, and returns either `accepted` or the error text. Returning a string avoids a trap: calling `error()` on a result that holds a value is undefined behaviour, so a direct comparison would need a guard each time. With a string, an unexpected acceptance simply fails the comparison and prints `accepted`.

For the error texts I use the constants `kDifferentKey` and `kVerificationFailed` that the verification header already declares. The same header says that verification covers the key id, the signature over the data, and a global signature over the signature and trusted comment. Checking the exact reason matters here, because a malformed signature file would also be refused, and a bare check for failure could not tell that apart from the refusal I mean. For minisign I only require a nonzero exit status, since its wording is not ours to pin.

The changed-file case signs 200,000 bytes of `z` and then tries three variants. One has its last byte turned into `y`, one has lost its first byte and is 199,999 bytes long, and one has an extra `z` and is 200,001 bytes long. For each of them minisign must exit with a nonzero status and the updater must answer `kVerificationFailed`. The first variant keeps the size, so a check of length alone would not catch it, and the other two cover truncation and appended data.

A refusal proves little if the setup was broken from the start. A missing minisign program, for example, also gives a nonzero status from the shell. So each of the two new tests first asserts that the untouched file passes both verifiers. The changed-file test also writes the original bytes back at the end and expects acceptance again, which shows that the content caused the refusals and not some damage to the signature file along the way.

The trusted comment deserves its own case, because the file content stays correct there and only the global signature can reveal the change. The check on minisign's output in the key pair test already looks for `version:0.5.0`, so I know that the tool puts that text into the comment. I replace it with `version:9.9.9` in the `.minisig` file and leave everything else alone. Both verifiers must refuse the result, and the updater should report `kVerificationFailed`, since the key id still matches.

Finding the right place in that file needs a little care. The signature file starts with an untrusted comment, and that line might mention the version as well; changing it would rightly have no effect. Searching for the prefix `trusted comment: ` would not help, because the untrusted line contains the same characters. The trusted comment is the last line of plain text, followed only by base64, which has no colon. So `rfind` on `version:0.5.0` lands in the trusted comment, and I assert that it finds something before replacing it.

For the foreign key I extend the test that signs with a key from `minisign -G`. At present it ends once minisign accepts the signature under `m.pub`. I add that the updater accepts it too, then make a second pair with `keygen` and check the same signature against `release.pub`. Both verifiers must refuse, and the updater must give `kDifferentKey`. Using a key from minisign for one side and a key from the tool for the other means that the ids come from two separate programs, so an accidental match is not a practical concern.

In the password test, two runs are refused before the successful one: one without a password and one with the wrong one. Their statuses and messages are checked already. What is missing is that neither run leaves `setup.exe.minisig` behind. A release script that looks only for the file could pick up a useless one. The check has to stand right after the second refusal, because the following run with the right password creates exactly that file.

The manifest test already expects that refused runs do not create `x.json`. That covers a fresh output path, but a more painful case is an output path that holds a good manifest. With version `five` and `--output` naming `latest.json`, the run must fail and the file must read the same as before. The existing comment says that the refusal comes before the output is written, so this should hold today; a tool that truncated the output first would leave an empty manifest, and the new comparison would catch that.

No production code needs to move for this, because every expectation follows from behaviour that the tests and the verification header already describe. The opening comment does have to follow, since it would otherwise describe only the acceptance half and mention a keygen helper alone. The extra cost is a handful of child processes over small files. I still have to run the whole suite with minisign on the PATH, mainly to confirm the exact error text for the altered trusted comment.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool named by NUBO_RELEASE_TOOL and the minisign program as child processes, and checks
- * that minisign accepts the tool's signatures and keys and that the tool accepts a key from
- * minisign. The fixture holds a temporary folder and a keygen helper; the tests sign files there
- * and verify the result with minisign or with the updater's own code. The minisign program must be
- * on the PATH.
+ * that minisign accepts the tool's signatures and keys, that the tool accepts a key from minisign,
+ * and that minisign and the updater's own code refuse a changed file, a changed trusted comment and
+ * a foreign key. The fixture holds a temporary folder and helpers for keygen, sign and the two
+ * verifiers; the tests sign files there. The minisign program must be on the PATH.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +64,25 @@
     return lastLine(made.output);
   }
 
+  // Signs a file of the folder with release.key, which must have no password. The signature lands
+  // at the file's name plus .minisig, where both verifiers below look for it.
+  ToolRun sign(const std::string& name) const {
+    return run(tool("sign --secret-key " + path("release.key") + " --version 0.5.0 " + path(name)));
+  }
+
+  ToolRun minisignVerify(const std::string& name, const std::string& publicKey = "release.pub") const {
+    return run("minisign -Vm " + path(name) + " -p " + path(publicKey));
+  }
+
+  // What the updater's own code says about the same files: "accepted", or its error text.
+  std::string updaterVerdict(const std::string& name, const std::string& publicKey = "release.pub") const {
+    std::string content = readFile(path(name));
+    std::string signatureText = signature::encodeBase64(signature::asBytes(readFile(path(name + ".minisig"))));
+    std::string publicKeyText = signature::encodeBase64(signature::asBytes(readFile(path(publicKey))));
+    auto verified = signature::verifyBase64(signature::asBytes(content), publicKeyText, signatureText);
+    return verified ? "accepted" : verified.error();
+  }
+
   TempFolder temp;
 };
 
@@ -89,9 +108,11 @@
   EXPECT_NE(verified.output.find("version:0.5.0"), std::string::npos) << verified.output;
 
   // An existing key is never replaced.
+  std::string secretKey = readFile(path("release.key"));
   ToolRun again = run(tool("keygen --secret-key " + path("release.key") + " --public-key " + path("other.pub")));
   // The secret key path is the one from the first keygen, while other.pub is a new name.
-  EXPECT_NE(again.status, 0);
+  EXPECT_NE(again.status, 0) << again.output;
+  EXPECT_EQ(readFile(path("release.key")), secretKey);
   EXPECT_EQ(readFile(path("release.pub")), signature::asText(*signature::decodeBase64(publicKeyText)));
 }
 
@@ -113,6 +134,8 @@
   // match; that mismatch is what the message reports.
   EXPECT_NE(wrong.status, 0);
   EXPECT_NE(wrong.output.find("wrong password"), std::string::npos) << wrong.output;
+  // Checked before the run with the right password, which creates this very file.
+  EXPECT_FALSE(std::filesystem::exists(path("setup.exe.minisig")));
 
   ToolRun signed_ = run(tool("sign --secret-key " + path("release.key") + " --password-file " + path("password") +
                          " --version 0.5.0 " + path("setup.exe")));
@@ -128,6 +151,51 @@
   EXPECT_EQ(run("minisign -Vm " + path("setup.exe") + " -p " + path("release.pub") + " -x " + path("by-minisign.sig")).status, 0);
 }
 
+TEST_F(ReleaseTool, BothVerifiersRefuseAChangedFile) {
+  keygen();
+  std::string installer(200'000, 'z');
+  temp.write("setup.exe", installer);
+  ToolRun signed_ = sign("setup.exe");
+  ASSERT_EQ(signed_.status, 0) << signed_.output;
+  // The untouched file must pass first; otherwise the refusals below would prove nothing.
+  ASSERT_EQ(minisignVerify("setup.exe").status, 0);
+  ASSERT_EQ(updaterVerdict("setup.exe"), "accepted");
+
+  // One byte changed at the same size, one byte missing, one byte too many.
+  std::string flipped = installer;
+  flipped.back() = 'y';
+  for (const std::string& changed : {flipped, installer.substr(1), installer + "z"}) {
+    temp.write("setup.exe", changed);
+    EXPECT_NE(minisignVerify("setup.exe").status, 0) << changed.size() << " bytes";
+    EXPECT_EQ(updaterVerdict("setup.exe"), signature::kVerificationFailed) << changed.size() << " bytes";
+  }
+
+  // With the signed bytes back in place the same signature is good again.
+  temp.write("setup.exe", installer);
+  EXPECT_EQ(minisignVerify("setup.exe").status, 0);
+  EXPECT_EQ(updaterVerdict("setup.exe"), "accepted");
+}
+
+TEST_F(ReleaseTool, BothVerifiersRefuseAChangedTrustedComment) {
+  keygen();
+  temp.write("setup.exe", "MZ installer");
+  ToolRun signed_ = sign("setup.exe");
+  ASSERT_EQ(signed_.status, 0) << signed_.output;
+  ASSERT_EQ(minisignVerify("setup.exe").status, 0);
+  ASSERT_EQ(updaterVerdict("setup.exe"), "accepted");
+
+  // The trusted comment is the last plain text in the file, so rfind lands there even if the
+  // untrusted comment names the version too.
+  std::string signatureText = readFile(path("setup.exe.minisig"));
+  const std::string version = "version:0.5.0";
+  std::size_t at = signatureText.rfind(version);
+  ASSERT_NE(at, std::string::npos) << signatureText;
+  temp.write("setup.exe.minisig", signatureText.replace(at, version.size(), "version:9.9.9"));
+  // The file still matches its own signature; only the global signature covers the comment.
+  EXPECT_NE(minisignVerify("setup.exe").status, 0);
+  EXPECT_EQ(updaterVerdict("setup.exe"), signature::kVerificationFailed);
+}
+
 TEST_F(ReleaseTool, SignsWithAKeyMadeByMinisign) {
   // -W makes a key without a password. Its checksum is left zero, so this covers the reader's path
   // that skips the comparison and relies on the public key derived from the seed.
@@ -135,7 +203,13 @@
   temp.write("setup.exe", "MZ installer");
   ToolRun signed_ = run(tool("sign --secret-key " + path("m.key") + " --version 1.0.0 " + path("setup.exe")));
   ASSERT_EQ(signed_.status, 0) << signed_.output;
-  EXPECT_EQ(run("minisign -Vm " + path("setup.exe") + " -p " + path("m.pub")).status, 0);
+  EXPECT_EQ(minisignVerify("setup.exe", "m.pub").status, 0);
+  EXPECT_EQ(updaterVerdict("setup.exe", "m.pub"), "accepted");
+
+  // The tool's own key pair has nothing to do with this signature.
+  keygen();
+  EXPECT_NE(minisignVerify("setup.exe", "release.pub").status, 0);
+  EXPECT_EQ(updaterVerdict("setup.exe", "release.pub"), signature::kDifferentKey);
 }
 
 TEST_F(ReleaseTool, ManifestIsWhatTheUpdaterReadsAndItsSignaturesVerify) {
@@ -183,6 +257,14 @@
   EXPECT_NE(badVersion.status, 0);
   // Both runs must fail before the output is written, so the file may not exist at all.
   EXPECT_FALSE(std::filesystem::exists(path("x.json")));
+
+  // For the same reason a refused run leaves a manifest that is already there as it was.
+  std::string published = readFile(path("latest.json"));
+  ToolRun overPublished = run(tool("manifest --version five --notes " + path("notes.md") +
+                               " --base-url https://r.example --output " + path("latest.json") +
+                               " windows-x86_64=" + path("nubo-0.5.0-setup.exe")));
+  EXPECT_NE(overPublished.status, 0) << overPublished.output;
+  EXPECT_EQ(readFile(path("latest.json")), published);
 }
 
 }  // namespace
